Inline objects such as images can only stand on the text baseline. The layout ignores a vertical alignment of middle in the object's format, so a tall image pushes all its height above the line. Objects with middle alignment should be centred on the baseline and keep their full height, so that text runs beside their middle. Objects with another alignment, or none, should be sized as they are now.

In resizeInlineObject the handler reports a size, and the whole height goes into the ascent while the descent is set to 0. The format is passed to objectSize and used for the handler look-up, but its vertical alignment is not read when the height is divided. A user who sets AlignMiddle on an image therefore gets the same placement as with AlignNormal, and nothing tells them that the setting has no effect.

The ascent and descent of the inline object are the right place to express the alignment, because they say how far the object reaches above and below the baseline. I could leave this to each handler, but objectSize returns only a width and a height, so a handler has no means to report a baseline. Shifting the rectangle in drawInlineObject would move the picture without reserving room below the baseline, and the object could overlap the next line. Dividing the height at sizing time avoids that and works for any object type that has a handler.

The division belongs in a small static function that takes the height and the alignment and returns the part below the baseline. For AlignMiddle this is half the height in whole pixels, because text geometry here is whole pixels; the remainder stays in the ascent. For a 40 by 30 object with AlignMiddle, the present code gives ascent 30 and descent 0, while the new code gives ascent 15 and descent 15. For a height of 31 it gives ascent 16 and descent 15, so the odd pixel lies above the baseline. The width stays 40 in either case. Since the ascent is computed as the height minus the descent, the two always add up to what the handler reported.

The other alignments return 0 and so keep the present result. That includes superscript and subscript: how far an object should move for those is a separate question, and I do not want to invent an offset. The alignment is read with intProperty, which falls back to 0 when the property is absent, and 0 is AlignNormal. A height of 1 cannot be split and stays above the baseline. A default-constructed CkuvSizeF has a height of -1; integer division turns that into 0 below, so such a size is passed on as before.

One visible consequence is that existing documents whose objects already carry AlignMiddle will be laid out differently, which is the purpose of the change. I still have to check that the concrete document layout derives the drawing rectangle from the item's ascent, which it probably does. Tests should pin ascent and descent for an even and an odd height with AlignMiddle, and ascent 30 with descent 0 for a 40 by 30 object without an alignment and with AlignSubScript. A drawing test should also confirm that the rectangle handed to paintObject reaches below the baseline for a centred object.

@@ -57,6 +57,23 @@
     }
 }
 
+// How much of an inline object's height lies below the baseline for a vertical alignment; the rest
+// is its ascent.
+static int depthBelowBaseline(double height, int verticalAlignment)
+{
+    switch (verticalAlignment) {
+    case CkuvTextCharFormat::AlignMiddle:
+        // Whole pixels, as text geometry is; an odd pixel stays above the baseline, so a height of
+        // 31 gives 15.
+        return int(height) / 2;
+    case CkuvTextCharFormat::AlignNormal:
+    case CkuvTextCharFormat::AlignSuperScript:
+    case CkuvTextCharFormat::AlignSubScript:
+    default:
+        return 0;
+    }
+}
+
 CkuvTextObjectInterface *CkuvAbstractTextDocumentLayout::handlerForObject(int objectType) const
 {
     KUV_D(const CkuvAbstractTextDocumentLayout);
@@ -73,12 +90,14 @@
     CkuvTextObjectInterface *handler = handlerForObject(format.objectType());
     if (!handler)
         return;
-    // The full height becomes ascent, so the object stands on the baseline: a size of 40 by 30
-    // gives width 40, ascent 30, descent 0.
+    // The object stands on the baseline unless its format asks for the middle: a size of 40 by 30
+    // gives width 40, ascent 30, descent 0, and with AlignMiddle ascent 15, descent 15. Ascent and
+    // descent add up to the full height either way.
     const CkuvSizeF s = handler->objectSize(document(), posInDocument, format);
+    const int below = depthBelowBaseline(s.height(), format.intProperty(CkuvTextFormat::TextVerticalAlignment));
     item.setWidth(s.width());
-    item.setAscent(s.height());
-    item.setDescent(0);
+    item.setAscent(s.height() - below);
+    item.setDescent(below);
 }
 
 void CkuvAbstractTextDocumentLayout::positionInlineObject(CkuvTextInlineObject, int, const CkuvTextFormat &) {}
